In the min/max mode of the analog renderer, used when a pixel spans many samples, the first column's position and the number of columns come from truncated floating-point quotients. When data starts or ends on a pixel boundary, rounding can leave such a quotient just below the whole number. The lines then stand one pixel too far left, or the last column is missing. Columns whose edges meet a pixel boundary up to rounding error should be placed and counted as lying on it. Partly covered pixels stay skipped, and the spline and sample strips keep their present output.

In the `MinMaxLines` case, `ComputeRenderWindow` derives everything from times. It moves `visibleBegin` forward to the next pixel boundary by means of `std::fmod`. It then divides two time differences by `secondsPerPx` and passes the quotients through `PixelsFromQuotient` to get `pixelCount` and `firstPixel`. Both fields are `uint64_t`, so a quotient slightly below a whole number presumably loses its fraction and ends one too low.

That is a real risk here, because after the shift `visibleBegin` is supposed to lie exactly on a pixel boundary. The quotient for `firstPixel` should therefore always be a whole number, and truncation is the worst way to read a value that is whole except for rounding error. `RenderMinMaxLines` uses `firstPixel + k` directly as the x coordinate, so an error of one moves the complete set of lines.

Take a left edge at 0 s, data that starts at 0.3 s, and 0.1 seconds per pixel. If the time difference comes out as the double 0.3, `std::fmod(0.3, 0.1)` gives 0.09999999999999998, because 0.1 is stored slightly too large. That remainder is far above the tolerance of 2.22e-16, so the present code adds about 2.8e-17 seconds, which changes practically nothing. The quotient 0.3 / 0.1 is then 2.9999999999999996, and the first line stands at x = 2, although the data starts at pixel 3.

The count fails in the same way. With a plot that begins inside the data and data that ends 0.3 s after the left edge, `(visibleEnd - visibleBegin) / secondsPerPx` is again 2.9999999999999996. Two columns are drawn, while three pixels are fully covered. The `SplineStrip` case already guards its right end: a plot that ends inside the data uses `widthPx` itself, "whatever the time arithmetic gives". The min/max case has no such protection.

The existing tolerance cannot help, for two reasons. It is compared only with a remainder just above zero, while the typical failure is a remainder just below a full pixel. It is also an absolute number of seconds, so its meaning changes with the zoom. I want a tolerance measured in pixels that works on both sides of a whole number, so `kPixelBoundaryTolerance` becomes 1e-9 of a pixel.

The value has to lie between two limits. It must exceed the rounding error of the quotient, which is a few units of relative double precision and so around 1e-12 for a plot some thousands of pixels wide. It must also stay below half a sample, because the reader rounds each column edge to the nearest sample and throws `std::range_error` if the last edge falls past the end sample. A deviation of 1e-9 pixels reaches half a sample only when one pixel spans 5e8 samples, so the margin is ample at any usual zoom.

With that tolerance I can count on the plot's own pixel grid. The begin and the end of the visible part are both expressed as distances from `requestBegin` in pixels, and each is replaced by the nearest whole number if it lies within the tolerance. The first column is the ceiling of the begin, the columns stop at the truncated end, and the count is the difference between the two. In the first example 2.9999999999999996 snaps to 3 and the first line stands at x = 3. In the second example the end snaps to 3 and three columns are drawn.

Ordinary partial coverage gives the same result as before. If the data covers pixel positions 2.5 to 10.2, the present code shifts the begin to 3 and truncates 7.2 to 7 columns. The new code takes the ceiling 3 and the truncated end 10, which is also 7 columns starting at pixel 3. If the data lies inside a single pixel, for instance from 9.5 to 9.8, the ceiling 10 is above the truncated end 9. The subtraction is unsigned, so that case has to yield a count of zero explicitly.

I considered replacing the truncation by `std::round` inside the `MinMaxLines` case. That would be right for `firstPixel`, but wrong for `pixelCount`: an end at 9.8 would round up to a tenth column that reaches past the data, and the reader would refuse the request. Only values that are whole up to rounding error may be moved, so the snapping has to be a separate step before the ceiling or the truncation.

The time handed to the reader needs some care too. I compute it as `requestBegin` plus the first pixel times `secondsPerPx`, so that the columns and their x coordinates follow from one number. When the begin was snapped downward, this time can lie a tiny amount before the first sample, and the reader requires the start to lie in the samples. Clamping it to `visibleBegin` removes that possibility and moves the columns by at most 1e-9 of a pixel, apart from rounding.

The present structure makes this awkward. `AnalogRenderWindow` carries a pixel count and a first pixel with a different meaning for each mode, `visibleBegin` is overwritten in one mode only, and the padded times are calculated and then reset to zero for min/max. I therefore let `ComputeRenderWindow` produce only the time spans, without knowing the mode. The pixels become a small `PixelRun` value, computed by one function for the min/max columns and another for the spline. A sample strip needs no pixel range, so it gets none.

The spline calculation itself moves over with the same expressions: the pixel that holds the data's start, the plot's width when the plot ends inside the data, and otherwise the ceiling of the end minus one. The window must therefore remember whether the plot ends inside the data, which is a local variable today. I do not snap the spline's quotients, since that could change which pixels the curve spans, and nothing here calls for it.

The early return for a plot that misses the data can leave `ComputeRenderWindow`, because `Render` performs the same comparison right after the call and answers with the id only. The early return on a zero count in `RenderMinMaxLines` stays as well, and it now also covers the case where the shifted begin used to pass the visible end. A quotient that is not a number passes through the snapping unchanged, because the comparison with the tolerance is false, and so it still reaches `PixelsFromQuotient` as before.

A test should pin both examples with 0.1 seconds per pixel at a sample rate of, say, 1000 Hz, which is 100 samples per pixel and therefore min/max mode. One case checks that data starting 0.3 s after the left edge has its first line at x = 3. The other checks that data ending 0.3 s after the left edge gives exactly three lines. A third case with partly covered pixels at both ends should confirm that those are still skipped, and a spline request should confirm that its strip is unchanged.

@@ -30,8 +30,9 @@
 
 // Ten sample periods of context on each side of the plot, so that strips run on past its edges.
 constexpr double kPaddingSamples = 10.0;
-// Below this remainder the data's first sample counts as lying on a pixel boundary.
-constexpr double kPixelBoundaryTolerance = 2.220446049250313e-16;
+// An edge of the min/max columns this close to a pixel boundary, in pixels, counts as lying on it: well above the
+// rounding error of the time arithmetic, well below half a sample at any usual zoom.
+constexpr double kPixelBoundaryTolerance = 1e-9;
 // Above this many samples per pixel each column is drawn as a min/max line.
 constexpr double kMinMaxSamplesPerPixel = 10.0;
 // At this many samples per pixel or fewer (5 pixels per sample) the spline result carries the samples.
@@ -48,11 +49,17 @@
     // The plot clipped to the stored data.
     GraphTime visibleBegin;
     GraphTime visibleEnd;
-    // The plot widened by ten sample periods each side, clipped to the stored data; zero where unused.
+    // Whether the plot ends inside the data, so that visibleEnd is the plot's own right edge.
+    bool endsInData = false;
+    // The plot widened by ten sample periods each side, clipped to the stored data.
     GraphTime paddedBegin;
     GraphTime paddedEnd;
-    uint64_t pixelCount = 0;
-    uint64_t firstPixel = 0;
+};
+
+// Consecutive pixels of the plot, numbered from its left edge.
+struct PixelRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
 };
 
 // A request whose numbers cannot be drawn from; answered with its id only.
@@ -74,18 +81,13 @@
                                        const TimeRange& dataInterval,
                                        uint64_t widthPx,
                                        double sampleRate,
-                                       AnalogRenderMode mode,
                                        double secondsPerPx) {
     AnalogRenderWindow window;
     window.requestBegin = leftEdgeTime;
     window.requestEnd = leftEdgeTime + static_cast<double>(widthPx) * secondsPerPx;
     window.visibleBegin = window.requestBegin < dataInterval.mBegin ? dataInterval.mBegin : window.requestBegin;
-    const bool plotEndsInData = !(dataInterval.mEnd < window.requestEnd);
-    window.visibleEnd = plotEndsInData ? window.requestEnd : dataInterval.mEnd;
-    if (window.visibleBegin >= window.visibleEnd) {
-        window.firstPixel = widthPx;
-        return window;
-    }
+    window.endsInData = !(dataInterval.mEnd < window.requestEnd);
+    window.visibleEnd = window.endsInData ? window.requestEnd : dataInterval.mEnd;
 
     const double padding = kPaddingSamples / sampleRate;
     GraphTime paddedBegin = window.requestBegin;
@@ -94,49 +96,58 @@
     window.paddedBegin = paddedBegin < dataInterval.mBegin ? dataInterval.mBegin : paddedBegin;
     window.paddedEnd = dataInterval.mEnd < paddedEnd ? dataInterval.mEnd : paddedEnd;
 
-    switch (mode) {
-        case AnalogRenderMode::SampleStrip:
-            break;
-        case AnalogRenderMode::MinMaxLines:
-            // Columns start on whole pixels: a partly covered first pixel is skipped.
-            if (window.visibleBegin != window.requestBegin) {
-                const double remainder = std::fmod(window.visibleBegin - window.requestBegin, secondsPerPx);
-                if (remainder >= kPixelBoundaryTolerance) {
-                    window.visibleBegin += secondsPerPx - remainder;
-                }
-            }
-            window.pixelCount = PixelsFromQuotient((window.visibleEnd - window.visibleBegin) / secondsPerPx, widthPx);
-            window.firstPixel = PixelsFromQuotient((window.visibleBegin - window.requestBegin) / secondsPerPx, widthPx);
-            window.paddedBegin = GraphTime();
-            window.paddedEnd = GraphTime();
-            break;
-        case AnalogRenderMode::SplineStrip: {
-            // From the pixel that holds the data's start to the one that holds its end, wherever in their pixels the
-            // two lie. A plot that ends inside the data ends at its own last pixel, whatever the time arithmetic gives.
-            window.firstPixel = PixelsFromQuotient((window.visibleBegin - window.requestBegin) / secondsPerPx, widthPx);
-            const double end = plotEndsInData ? static_cast<double>(widthPx)
-                                              : (window.visibleEnd - window.requestBegin) / secondsPerPx;
-            const uint64_t lastPixel = std::max(PixelsFromQuotient(std::ceil(end) - 1.0, widthPx), window.firstPixel);
-            window.pixelCount = lastPixel - window.firstPixel + 1;
-            break;
-        }
-    }
     return window;
 }
 
+// The position, in pixels, or the whole number that it misses by rounding error alone.
+double SnapToPixelBoundary(double position) {
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= kPixelBoundaryTolerance ? nearest : position;
+}
+
+// The pixels of the min/max columns: those the data covers from edge to edge, so a partly covered pixel at either end
+// is skipped. Both ends are counted from the plot's left edge.
+PixelRun ComputeColumnPixels(const AnalogRenderWindow& window, uint64_t widthPx, double secondsPerPx) {
+    const double begin = SnapToPixelBoundary((window.visibleBegin - window.requestBegin) / secondsPerPx);
+    const double end = SnapToPixelBoundary((window.visibleEnd - window.requestBegin) / secondsPerPx);
+    PixelRun pixels;
+    pixels.first = PixelsFromQuotient(std::ceil(begin), widthPx);
+    const uint64_t pastLast = PixelsFromQuotient(end, widthPx);
+    // Data inside a single pixel covers none: its first whole pixel lies past its last.
+    pixels.count = pastLast > pixels.first ? pastLast - pixels.first : 0;
+    return pixels;
+}
+
+// The pixels of the spline: from the one that holds the data's start to the one that holds its end, wherever in their
+// pixels the two lie. A plot that ends inside the data ends at its own last pixel, whatever the time arithmetic gives.
+PixelRun ComputeSplinePixels(const AnalogRenderWindow& window, uint64_t widthPx, double secondsPerPx) {
+    PixelRun pixels;
+    pixels.first = PixelsFromQuotient((window.visibleBegin - window.requestBegin) / secondsPerPx, widthPx);
+    const double end = window.endsInData ? static_cast<double>(widthPx)
+                                         : (window.visibleEnd - window.requestBegin) / secondsPerPx;
+    const uint64_t lastPixel = std::max(PixelsFromQuotient(std::ceil(end) - 1.0, widthPx), pixels.first);
+    pixels.count = lastPixel - pixels.first + 1;
+    return pixels;
+}
+
 void RenderMinMaxLines(const AnalogRenderWindow& window,
+                       const PixelRun& pixels,
                        const AnalogDataCollection::Reader& reader,
                        double secondsPerPx,
                        AnalogRenderData& result) {
     // No column to draw (the first whole pixel lies past the data): nothing to ask the reader for.
-    if (window.pixelCount == 0) {
+    if (pixels.count == 0) {
         return;
     }
-    const std::vector<MinMax> columns = reader.GetMinMaxColumns(window.visibleBegin, window.pixelCount, secondsPerPx);
+    // The left edge of the first column. A snapped boundary may lie a rounding error before the data, where the
+    // reader has no sample to start from.
+    const GraphTime boundary = window.requestBegin + static_cast<double>(pixels.first) * secondsPerPx;
+    const GraphTime begin = boundary < window.visibleBegin ? window.visibleBegin : boundary;
+    const std::vector<MinMax> columns = reader.GetMinMaxColumns(begin, pixels.count, secondsPerPx);
     result.mLines.reserve(columns.size());
     for (uint64_t k = 0; k < columns.size(); ++k) {
         // Each line stands at the left edge of its pixel.
-        const auto x = static_cast<float>(window.firstPixel + k);
+        const auto x = static_cast<float>(pixels.first + k);
         result.mLines.push_back(
             Line{Point{x, static_cast<float>(columns[k].mMin)}, Point{x, static_cast<float>(columns[k].mMax)}});
     }
@@ -253,6 +264,7 @@
 void RenderSplineStrip(const RenderRequestData& request,
                        const AnalogRenderWindow& window,
                        const AnalogDataCollection::Reader& reader,
+                       const PixelRun& pixels,
                        double samplesPerPx,
                        AnalogRenderData& result) {
     ValueSet valueSet = PaddedValueSet(window, reader);
@@ -271,10 +283,10 @@
     NaturalCubicSpline spline(std::move(t), std::move(y));
 
     // From the centre of the pixel before the first visible one to the centre of the pixel after the last.
-    const uint64_t points = window.pixelCount + 2;
+    const uint64_t points = pixels.count + 2;
     result.mLineStrip.resize(points);
     for (uint64_t i = 0; i < points; ++i) {
-        const double u = ((static_cast<double>(i) - 1.0) + 0.5) + static_cast<double>(window.firstPixel);
+        const double u = ((static_cast<double>(i) - 1.0) + 0.5) + static_cast<double>(pixels.first);
         result.mLineStrip[i] = Point{static_cast<float>(u), static_cast<float>(spline(request.mSecondsPerPx * u))};
     }
     if (samplesPerPx <= kValueSetSamplesPerPixel) {
@@ -316,20 +328,23 @@
         mode = AnalogRenderMode::SampleStrip;
     }
 
-    const AnalogRenderWindow window = ComputeRenderWindow(request.mLeftEdgeTime, dataInterval, request.mWidthPx,
-                                                          sampleRate, mode, request.mSecondsPerPx);
+    const AnalogRenderWindow window =
+        ComputeRenderWindow(request.mLeftEdgeTime, dataInterval, request.mWidthPx, sampleRate, request.mSecondsPerPx);
     if (window.visibleBegin >= window.visibleEnd) {
         return result;
     }
     switch (mode) {
         case AnalogRenderMode::MinMaxLines:
-            RenderMinMaxLines(window, reader, request.mSecondsPerPx, *result);
+            RenderMinMaxLines(window, ComputeColumnPixels(window, request.mWidthPx, request.mSecondsPerPx), reader,
+                              request.mSecondsPerPx, *result);
             break;
         case AnalogRenderMode::SampleStrip:
             RenderSampleStrip(request, window, reader, *result);
             break;
         case AnalogRenderMode::SplineStrip:
-            RenderSplineStrip(request, window, reader, samplesPerPx, *result);
+            RenderSplineStrip(request, window, reader,
+                              ComputeSplinePixels(window, request.mWidthPx, request.mSecondsPerPx), samplesPerPx,
+                              *result);
             break;
     }
     return result;
